`SoundBank::WritePack` will happily produce a pack that `AddPack` then refuses whole, for example because one clip has an empty name or a sample rate of 0. Nothing is said at bake time, and the game just loses its baked sounds. Null clips crash it, two clips under one name silently become one, and NaN samples or counts too large for the pack format are written as garbage. `WritePack` should refuse such input with a `std::invalid_argument` whose message lists every fault and the clip it belongs to. Valid clips must give the same bytes as today.

The writer and the reader of a pack do not agree on what a valid clip is. `AddPack` returns false for the whole pack when one name length is 0 or above `kMaxName`, or when one sample rate is not positive. `WritePack` checks neither of these. It only carries a comment saying that names must be 1 to 256 bytes long and rates positive, and it leaves the caller to remember that.

What makes this matter is how quietly it fails. The game's start-up code calls `AddPack` and drops the returned bool, while a name that has a recipe but no baked entry is synthesized when somebody asks for it. So one bad clip costs the game its entire pack, and the only symptom is that sounds are made at run time, which the pack exists to avoid. The baker is the right place to find out, because it still holds the clips and somebody is probably watching the build.

Take two clips: `knock` at 22050 Hz, and `hum`, whose recipe left `sampleRate` at 0. Today `WritePack` returns a complete vector of bytes for them. `AddPack` reads `knock`, then reaches `hum`, finds that `b.sampleRate <= 0` holds and returns false, so `knock` is lost as well. With the check in place, `WritePack` throws before it creates its output, and the message ends in the line "clip 1 'hum' has a sample rate of 0, not above 0".

Three more kinds of input go wrong without `AddPack` noticing anything. The first is a repeated name. `AddPack` stores each entry with `found[name] = b`, so if clip 0 and clip 1 are both called `chime`, the second replaces the first and the pack carries samples that can never be played under that name. The new message for this input reads "clip 1 'chime' has the name of clip 0", which points at both places in the list.

The second is a NaN sample, which a recipe can easily produce by dividing by zero or taking the root of a negative number. `std::clamp` compares it with -1 and 1, both comparisons are false, and the NaN comes back unchanged. `std::lround` of a NaN has an unspecified result, so whatever lands in the 16-bit slot is noise that depends on the platform. Infinities are different: `std::clamp` turns them into -1 or 1, which gives a defined sample at full scale. I therefore refuse only NaN and leave infinities and other loud samples clamped as they are now.

The third is a count that does not fit. `Put` writes exactly as many low bytes as it is told to, so a value above 0xFFFFFFFF passed with a width of 4 loses its high part without any sign. Nobody is likely to bake a clip of that length, but the check is one comparison for the number of clips and one for the samples of each clip, and it completes the rule that `WritePack` does not write a number it cannot represent.

A null pointer in the list is the remaining case. The baker fills its list with the results of `Synthesize` for each name of the bank, and `Synthesize` passes on whatever the recipe returns, including null. `WritePack` dereferences every pointer, so today that is a crash with no hint of which sound caused it. The new message gives the clip's position. Because the baker walks `Names()` in order, that position leads back to the name.

I considered running `AddPack` on the finished bytes and throwing when it returns false. That would reuse the reader's rules exactly, but it answers only yes or no, so the person baking would still have to search for the clip. It would also miss repeated names and NaN samples, since `AddPack` accepts both, and a null clip would have crashed before the check ran. Looking at the clips themselves gives a reason for each fault.

Skipping the bad clips, or returning an empty vector, would keep the failure silent, and silence is the actual problem here. An assert would vanish from a build with `NDEBUG`, which a baker may well be. An exception is what this code base already uses when input cannot be handled, as with `LoadWav` and `ValueError`. I prefer `std::invalid_argument` to `ValueError`, because the latter is meant for values that do not fit a registered field or an argument, and a list of clips is neither.

The message collects all the faults instead of stopping at the first one. Baking synthesizes every sound again, so learning about one bad recipe per run would be tedious. `ClipFaults` returns the faults of a single clip, and `CheckPackable` adds what only the whole list can show, namely the number of clips and the repeated names. `Label` identifies a clip by its position, counted from 0, and adds the name when there is one, since the name may itself be what is wrong. Empty names are kept out of the comparison for repeats, because each of them is already reported for its length.

To keep the two sides from drifting apart again, the name and rate bounds move into `NameFits` and `RateFits`, and `AddPack` asks them too. Its behaviour does not change. `!NameFits(nameLength)` is true for exactly 0 and anything above 256, as the two comparisons were, and `!RateFits(b.sampleRate)` is the old `b.sampleRate <= 0`. `NameFits` takes a `uint64_t` because that is the type `nameLength` has in `AddPack`, so no value is narrowed on the way in. A rate that came out negative is still refused.

I leave `AddPack` accepting a pack that repeats a name. Some existing pack might contain one, and refusing it would take sounds away from a game that plays them today. The format itself stays the same, and a list of sound clips goes through the same writing code as before, so its bytes are identical. An empty list also still gives a valid pack with a clip count of 0.

The cost is one scan for NaN over all the samples plus a map of names, paid once per `WritePack` call. As far as I know that call is made only by the baker and by tests, so playback is not affected. What still has to be checked is whether the baker catches exceptions somewhere. If it does not, the uncaught exception ends the program abnormally, which should fail the build step, and that is the outcome I want.

A test should pin the bounds from both sides: names of 1 and 256 bytes are written and read back, while names of 0 and 257 bytes throw. It should check rates of 0 and -1, a null clip, a repeated name and a NaN sample, each giving `std::invalid_argument`. One list with two different faults should produce a message that mentions both positions, because reporting everything at once is the part that a later simplification could most easily lose. A sample of infinity should still be written and come back as 1.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace engine {
 
@@ -21,6 +22,61 @@
 
 constexpr char kMagic[8] = {'D', 'U', 'S', 'K', 'S', 'N', 'D', '1'};
 constexpr size_t kMaxName = 256;
+constexpr uint64_t kMaxCount = 0xFFFFFFFF;  // the clip count and every sample count are u32
+
+// What AddPack asks of each clip's header. WritePack asks the same of a clip before it writes
+// anything, so the two cannot come to disagree about a bound.
+bool NameFits(uint64_t length) { return length > 0 && length <= kMaxName; }
+bool RateFits(int sampleRate) { return sampleRate > 0; }
+
+// How a message calls a clip: by its place in the list, counted from 0, since the name may be the
+// very thing at fault, and by its name as well where it has one.
+std::string Label(size_t index, const AudioClip* clip) {
+    std::string label = "clip " + std::to_string(index);
+    if (clip && !clip->name.empty()) label += " '" + clip->name + "'";
+    return label;
+}
+
+// What keeps this clip out of a pack, one text for each fault, worded to follow its label. Empty
+// for a clip that can be stored.
+std::vector<std::string> ClipFaults(const AudioClip* clip) {
+    if (!clip) return {"is null"};
+    std::vector<std::string> faults;
+    if (!NameFits(clip->name.size()))
+        faults.push_back("has a name of " + std::to_string(clip->name.size()) + " bytes, not 1 to " +
+                         std::to_string(kMaxName));
+    if (!RateFits(clip->sampleRate))
+        faults.push_back("has a sample rate of " + std::to_string(clip->sampleRate) + ", not above 0");
+    if (clip->samples.size() > kMaxCount)
+        faults.push_back("has " + std::to_string(clip->samples.size()) + " samples, more than " +
+                         std::to_string(kMaxCount));
+    // Only NaN is a fault: samples beyond -1..1, infinite ones too, are clamped when written.
+    auto bad = std::find_if(clip->samples.begin(), clip->samples.end(), [](float s) { return std::isnan(s); });
+    if (bad != clip->samples.end())
+        faults.push_back("has a sample that is not a number, at index " +
+                         std::to_string(bad - clip->samples.begin()));
+    return faults;
+}
+
+// Throws std::invalid_argument unless all these clips can be stored in one pack. The message lists
+// every fault, one to a line, so that a single bake shows all the recipes to mend.
+void CheckPackable(const std::vector<std::shared_ptr<AudioClip>>& clips) {
+    std::string faults;
+    if (clips.size() > kMaxCount)
+        faults += "\n  " + std::to_string(clips.size()) + " clips are more than " + std::to_string(kMaxCount);
+    std::map<std::string, size_t> firstWithName;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const AudioClip* clip = clips[i].get();
+        const std::string label = Label(i, clip);
+        for (const std::string& fault : ClipFaults(clip)) faults += "\n  " + label + " " + fault;
+        // An empty name is a fault already; comparing it with other empty ones would add nothing.
+        if (!clip || clip->name.empty()) continue;
+        // AddPack keeps the last of several clips under one name, so the others would be lost.
+        auto [first, isNew] = firstWithName.emplace(clip->name, i);
+        if (!isNew) faults += "\n  " + label + " has the name of clip " + std::to_string(first->second);
+    }
+    if (!faults.empty()) throw std::invalid_argument("these clips cannot go into a sound pack:" + faults);
+}
 
 void Put(std::vector<uint8_t>& out, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -61,7 +117,7 @@
     std::map<std::string, Baked> found;
     for (uint64_t i = 0; i < clips && r.ok; ++i) {
         uint64_t nameLength = r.Take(4);
-        if (!r.ok || nameLength == 0 || nameLength > kMaxName || size - r.at < nameLength) return false;
+        if (!r.ok || !NameFits(nameLength) || size - r.at < nameLength) return false;
         std::string name(reinterpret_cast<const char*>(r.p + r.at), nameLength);
         r.at += nameLength;
         Baked b;
@@ -70,7 +126,7 @@
         uint64_t offset = r.Take(8);
         // Dividing the remaining bytes by 2 avoids the overflow that doubling count could bring. A
         // rate above the int range comes out negative and is refused here too.
-        if (!r.ok || b.sampleRate <= 0 || offset > size || (size - offset) / 2 < b.count) return false;
+        if (!r.ok || !RateFits(b.sampleRate) || offset > size || (size - offset) / 2 < b.count) return false;
         b.samples = r.p + offset;
         found[name] = b;
     }
@@ -118,8 +174,12 @@
     return clip;
 }
 
-// Names must be 1 to 256 bytes long and rates positive, or AddPack refuses the whole pack.
+// Throws std::invalid_argument for clips that a pack cannot hold: a null one, a name that is empty,
+// longer than 256 bytes or used twice, a rate that is not positive, a NaN sample, a count beyond
+// u32. AddPack would refuse the whole pack for some of these and quietly play the wrong thing for
+// others, and by then nobody could tell which clip was to blame.
 std::vector<uint8_t> SoundBank::WritePack(const std::vector<std::shared_ptr<AudioClip>>& clips) {
+    CheckPackable(clips);
     std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
     Put(out, clips.size(), 4);
     size_t header = out.size();
@@ -137,6 +197,8 @@
     }
     for (const auto& c : clips)
         for (float s : c->samples) {
+            // clamp lets a NaN through and lround has no defined answer for one; CheckPackable has
+            // made sure that none gets here.
             auto v = static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
             Put(out, static_cast<uint16_t>(v), 2);
         }
